The custom-vocabulary tests for the live Unified engine hand over speech in one or two large buffers, so committing and rescoring segments is not checked under the delivery a microphone gives. Please run the end-of-utterance and fifteen-second checks with short buffers as well, processed as they arrive and not aligned to encoder frames, and expect the same texts and callbacks as today. Please also cover an utterance abandoned by a reset before its segment is committed: the next utterance must contain only its own text and still get its vocabulary replacement. The present checks should all stay.

The engine under test is meant for live transcription, but these tests do not drive it that way. The `append` helper takes a stretch in encoder frames, cuts it out of the samples at 1280 samples per frame, and hands it over as a single buffer. In the fifteen-second test the whole recording goes in through one such call, followed by one `processBufferedAudio`. In the end-of-utterance test everything spoken after the vocabulary is configured also arrives as one buffer with one processing call.

That leaves the interesting part of the vocabulary path thinly covered. `StreamingUnifiedAsrManager` keeps its own audio and timings for the vocabulary beside the ordinary sample buffer, and its header says that text is committed in segments of at least 15 s. With one large buffer, the decision to commit is probably made with all the speech already present. With a microphone, the threshold is crossed while words are still arriving, and later words have to be joined to text that has already been rescored. A mistake in that bookkeeping could pass the present checks.

I want a second way of handing over audio, so I add a `feed` helper next to `append`. It walks the same frame range in buffers of a given number of samples and calls `processBufferedAudio` after each one. I leave `append` as it is, because some places need audio that is appended without being processed. The reset part of the fifteen-second test is one of them: it appends and goes straight to `finish`, and that is a separate road worth keeping.

The buffer size is counted in samples and not in frames, because a live source knows nothing of the encoder's frame length. I choose 1600 samples, which is 100 ms at 16 kHz and one and a quarter encoder frames. Most buffer edges therefore fall inside a frame, and a window can become complete in the middle of a buffer. Whole-frame buffers would be simpler to reason about, but they would hide an off-by-a-fraction error in how audio is retained.

The arithmetic at the end of a range needs care. A stretch of 3 frames is 3840 samples. Today `append` turns it into one buffer of 3840; `feed` with 1600 gives buffers of 1600, 1600 and 640, with a processing call after each. `std::min` shortens the last one, so no sample beyond the range is read and none is left out. That call is the reason for including `<algorithm>`. When the buffer size is at least the length of the range, the loop runs once and does exactly what the present pair of append and process does.

That last property lets me parameterise the existing tests without losing anything. In the end-of-utterance test I give each case a buffer size and list both outcomes twice, once with the whole stretch and once with live buffers. The configured similarity of 0.95 must still leave "w100 w101 velodrin cubernetes", and 0.52 must still give "w100 w101 velodrin Kubernetes". The expected text should not depend on delivery, so it is the same string in both variants.

The checks around that call then apply to the live cases with no change of their own. Before the end, the transcript must still read "w100 w101 velodrin cubernetes", because less than 15 s has been heard. This is a useful check under many processing calls: if one of the small passes committed the segment early in the replacing case, the capitalised word would show up there before `finish`. The names of the cases go to `SCOPED_TRACE`, so I extend them to say which delivery failed.

For the fifteen-second test I use a loop over the two buffer sizes, since there is only one expected text. Each round gets its own engine and its own vocabulary session, so nothing carries over from the whole-buffer round. The transcript, the last callback text and the result of `finish` are all compared with "velodrin Kubernetes" followed by the numbered words. In the live round the final callback probably comes from a later window and not from the rescoring, but its text must be the same. I clear `partials_` under its mutex at the end of each round, so that `back()` cannot be satisfied by the previous engine.

I considered comparing the full sequence of callback texts between the two deliveries. I decide against it, because the sequences may legitimately differ: one large pass may tell several uncorrected partials before the vocabulary replaces the word, while live delivery can commit in between. What a user relies on is the text that finally stands, so that is what I pin down.

The reset deserves its own case. In the fifteen-second test, `reset` comes only after `finish`, when the segment has already been committed. A live user can also give up halfway, and then there are decoded words and retained audio that no commit has consumed. The contract of `reset` in `StreamingAsrManager` is a new utterance with pending audio, tokens and decoder states cleared, while models and configuration are kept, so the vocabulary should go on working.

The new test feeds "velodrin kubernetes" live and asserts that the transcript is "velodrin cubernetes", which shows that the words are decoded but not yet rescored. After `reset` the transcript must be empty. Then the same speech goes in again, and `finish` must return "velodrin Kubernetes". Using the same speech twice makes a leak easy to see: leftover tokens would double the words, and a lost session would leave the lower-case spelling. The last callback has to carry the corrected text as well.

No engine code needs to change for this, and I expect the new cases to pass as the program stands, since they ask only for what the header promises and the present checks already establish. The cost is a few more engine and spotter loads and many short processing calls, most of which probably find no complete window and return quickly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "Sonavox/ASR/Parakeet/SlidingWindow/CTC/CtcModels.hpp"
@@ -128,6 +129,20 @@
         engine.appendAudio(*testsupport::floatPCMBuffer(all, 1, 16000, false));
     }
 
+    // A live input's buffer: 100 ms, one and a quarter encoder frames.
+    static constexpr int liveBufferSamples = 1600;
+
+    // The same stretch in buffers of `bufferSamples` (the last may be shorter), processed after each.
+    static void feed(StreamingAsrManager& engine, const std::vector<float>& samples, int fromFrame, int toFrame,
+                     int bufferSamples) {
+        const int end = toFrame * 1280;
+        for (int start = fromFrame * 1280; start < end; start += bufferSamples) {
+            const auto buffer = std::span(samples).subspan(start, std::min(bufferSamples, end - start));
+            engine.appendAudio(*testsupport::floatPCMBuffer(buffer, 1, 16000, false));
+            engine.processBufferedAudio();
+        }
+    }
+
     testsupport::SandboxedHome home_;
     std::mutex mutex_;
     std::vector<std::string> partials_;
@@ -142,12 +157,16 @@
     speech.spell("velodrin").spell("kubernetes").quiet(30);
     const auto samples = speech.samples();
 
+    const int whole = (speech.frames() - configured) * 1280;
     const struct {
         const char* name;
+        int bufferSamples;
         float minSimilarity;
         std::string text;
-    } cases[] = {{"heard, nothing replaced", 0.95f, "w100 w101 velodrin cubernetes"},
-                 {"replaced", 0.52f, "w100 w101 velodrin Kubernetes"}};
+    } cases[] = {{"heard, nothing replaced", whole, 0.95f, "w100 w101 velodrin cubernetes"},
+                 {"replaced", whole, 0.52f, "w100 w101 velodrin Kubernetes"},
+                 {"heard live, nothing replaced", liveBufferSamples, 0.95f, "w100 w101 velodrin cubernetes"},
+                 {"replaced live", liveBufferSamples, 0.52f, "w100 w101 velodrin Kubernetes"}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         const auto recogniser = engine();
@@ -155,8 +174,7 @@
         recogniser->processBufferedAudio();
         ASSERT_EQ(recogniser->getPartialTranscript(), "w100 w101");
         recogniser->configureVocabularyBoosting(kubernetes(each.minSimilarity), ctcModels(), noRescue());
-        append(*recogniser, samples, configured, speech.frames());
-        recogniser->processBufferedAudio();
+        feed(*recogniser, samples, configured, speech.frames(), each.bufferSamples);
         // Less than 15 s: nothing is cut before the end.
         EXPECT_EQ(recogniser->getPartialTranscript(), "w100 w101 velodrin cubernetes");
         const auto told = partials().size();
@@ -185,20 +203,25 @@
     }
     speech.quiet(30);
     const auto samples = speech.samples();
-    const auto recogniser = engine();
-    recogniser->configureVocabularyBoosting(kubernetes(), ctcModels());
-    append(*recogniser, samples, 0, speech.frames());
-    recogniser->processBufferedAudio();
     const std::string expected = "velodrin Kubernetes" + words;
-    EXPECT_EQ(recogniser->getPartialTranscript(), expected);
-    ASSERT_FALSE(partials().empty());
-    EXPECT_EQ(partials().back(), expected);
-    EXPECT_EQ(recogniser->finish(), expected);
-
-    // The session outlives a reset.
-    recogniser->reset();
-    append(*recogniser, samples, 0, speech.frames());
-    EXPECT_EQ(recogniser->finish(), expected);
+    // All at once, then as a live input delivers it: the text is the same.
+    for (const int bufferSamples : {speech.frames() * 1280, liveBufferSamples}) {
+        SCOPED_TRACE(bufferSamples);
+        const auto recogniser = engine();
+        recogniser->configureVocabularyBoosting(kubernetes(), ctcModels());
+        feed(*recogniser, samples, 0, speech.frames(), bufferSamples);
+        EXPECT_EQ(recogniser->getPartialTranscript(), expected);
+        ASSERT_FALSE(partials().empty());
+        EXPECT_EQ(partials().back(), expected);
+        EXPECT_EQ(recogniser->finish(), expected);
+
+        // The session outlives a reset.
+        recogniser->reset();
+        append(*recogniser, samples, 0, speech.frames());
+        EXPECT_EQ(recogniser->finish(), expected);
+        std::lock_guard lock(mutex_);
+        partials_.clear();
+    }
 }
 
 TEST_F(StreamingUnifiedVocabularyTest, FailuresKeepTheSessionOrTheDecodedText) {
@@ -231,5 +254,27 @@
     EXPECT_EQ(recogniser->finish(), "velodrin Kubernetes");
 }
 
+// A live utterance given up before its segment is committed leaves nothing to the next one.
+TEST_F(StreamingUnifiedVocabularyTest, AResetWithinASegmentStartsAFreshOne) {
+    SpelledSpeech speech;
+    speech.spell("velodrin").spell("kubernetes").quiet(30);
+    const auto samples = speech.samples();
+    const auto recogniser = engine();
+    recogniser->configureVocabularyBoosting(kubernetes(), ctcModels());
+
+    // Decoded, but less than 15 s: not rescored yet.
+    feed(*recogniser, samples, 0, speech.frames(), liveBufferSamples);
+    ASSERT_EQ(recogniser->getPartialTranscript(), "velodrin cubernetes");
+    recogniser->reset();
+    EXPECT_EQ(recogniser->getPartialTranscript(), "");
+
+    // The same speech again: words left over would come twice.
+    feed(*recogniser, samples, 0, speech.frames(), liveBufferSamples);
+    EXPECT_EQ(recogniser->getPartialTranscript(), "velodrin cubernetes");
+    EXPECT_EQ(recogniser->finish(), "velodrin Kubernetes");
+    ASSERT_FALSE(partials().empty());
+    EXPECT_EQ(partials().back(), "velodrin Kubernetes");
+}
+
 }  // namespace
 }  // namespace sonavox
